The "Wortelemente" page lists every element of a category, and scrolling is the only help the page itself offers for finding one in a long list. Please add a search field above the list that narrows it to the elements whose caption contains the typed text, ignoring letter case. The element being edited must stay shown even if it does not match. Moving up and down should be unavailable while a search text is entered. After a delete, the first element still shown should be selected. Switching to another category should start with an empty search.

The left column of the page holds the category box, the label "Wortelemente:", and then the list. ListeZeigen fills that list with one row per element of the category. Nothing in that column narrows the rows, so a carer with a large category has to scroll and read captions. I want a text field between the label and the list that leaves only the matching rows on screen.

The main constraint is m_indexe, which holds the element index for each row. OnElementGewaehlt receives a row number, and that number has to line up with this vector. If the search put only the matching captions into the list, every row number would need translating. I therefore hide rows with setRowHidden and leave all of them in the list, so row i still belongs to m_indexe[i].

Take a category with the captions Apfel, Hund, Hundehütte and Katze, where Katze is being edited. Today the list shows all four, whatever the carer is looking for. With "hund" in the field, rows 1 and 2 match, row 0 is hidden, and row 3 stays because it is the current row. A click on Hund still reports row 1, which is the right position in m_indexe.

I keep the current row visible on purpose. The detail page beside the list goes on showing that element, and a list without it would leave the carer editing something that seems to be gone. Filtern exempts the current row, and ListeZeigen unhides the row of the current element before making it current. This also covers a newly created element whose caption does not fit the search, because the model probably makes it current at once.

The comparison uses the trimmed text and ignores case. A field with only blanks in it therefore counts as empty and hides nothing. Only the caption in the row is compared, because that is what the carer sees. Searching the other word forms would bring up rows with no visible reason for the match.

ListeZeigen has two paths. When the indices or the count differ, it clears the list and adds all captions again, and the new rows start out visible, so the search has to be applied once more there. When the elements are the same, it only rewrites changed captions, and I deliberately do not filter again on that path. A click on a match probably leads to a refresh while the mouse button is still down. If the previously current row vanished at that moment, the rows below it would move up under the pointer. That row stays until the search text changes or the list is rebuilt.

Moving needs a decision, because up and down shift an element by one place in the whole list. With "hund" typed, moving Hund up would swap it with the hidden Apfel, and the carer would see nothing happen. I could repeat the move until the element passes the next visible row, but then one click would make several moves in the model. Disabling both buttons while there is a search text is simpler and easier to predict. The tooltip of the field says so, and the buttons come back when the field is empty.

OnLoeschen is the other place that assumes a full list. After a delete it sets row 0 and calls OnElementGewaehlt(0). In the example, with "hund" typed and Hund deleted, the remaining rows are Apfel, Hundehütte and Katze. The present lines would select Apfel, which does not match and would reappear only because it became current. The new lines ask for the first visible row and select row 1, Hundehütte.

There is a special case when the deleted element was the only one shown. With "katze" typed and Katze deleted, no row is visible. I then clear the search, which brings all rows back, and select row 0 as today. Without a search text no row is hidden, so the first visible row is row 0 and the result of a delete is the same as before.

A search text belongs to the category it was typed for. Carried over to another category, it could leave the list looking empty although the category has elements. I compare the index of the model's category each time ListeZeigen runs and clear the field when it differs. I prefer this to clearing the field in the handler of the category box, because the model's category can probably also change from other pages of the editor, and a check in ListeZeigen covers both routes. The check comes before the rebuild condition, so a switch between two empty categories also clears the field.

For the structure I follow CArtBox, a small widget class in the anonymous namespace. The new class holds the list and the two buttons and does the filtering itself, so ListeZeigen and OnLoeschen only make short calls. A member in the page class would be the obvious alternative, but this is an internal detail, and I would rather leave the class declaration alone. The field gets an object name, and a file-local function looks it up among the direct children of the page. The static_cast there is safe as long as only the constructor creates a child with that name.

The signals need a short check. The list's signals are blocked while ListeZeigen works, and hiding a row does not change the current row, so the search never selects anything by itself. Clearing the field emits textChanged only if there was text in it. That handler updates the buttons, filters the rows and scrolls the current row back into view, so the carer does not lose the place when the full list returns. The field is created after the other controls, so I set the tab order explicitly to place it after the category box.

Tests should type a text in mixed case and check which rows are hidden, that count() is unchanged, and that the current row stays visible. They should select a match and check that the right element becomes current. The two buttons should be disabled with a text and enabled with an empty or blank field.

Further cases are a delete with another match left, a delete of the only match, and a category switch, after which the field is empty and no row is hidden. One case should rebuild the list during a search, for example by creating an element, and check that rows that do not match are still hidden. A delete without a search text should still select the first element.

@@ -4,13 +4,16 @@
  * everything from CEditorDaten: the category box, then the list, whose rows map to element indices
  * through m_indexe, then the kind box and the detail page loaded with the current element. Most
  * handlers ask Bewacht first and stop when it refuses. Programmatic changes of the boxes and the
- * list run under signal blockers, so they do not re-enter the handlers.
+ * list run under signal blockers, so they do not re-enter the handlers. The search field above the
+ * list only hides rows and never takes one out, so m_indexe holds for a narrowed list as well; the
+ * row of the current element is always shown.
  */
 #include "CWortelementPage.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -57,6 +60,64 @@
 private:
     std::function<void()> m_vorher;
 };
+
+// The search field above the list: it hides the rows whose caption does not
+// contain the typed text, letter case aside.
+class CSuchfeld : public QLineEdit {
+public:
+    // pfeile: the buttons that move an element, usable only without a search text.
+    CSuchfeld(QListWidget& liste, std::vector<QPushButton*> pfeile, QWidget* parent)
+        : QLineEdit(parent), m_liste(liste), m_pfeile(std::move(pfeile)) {
+        setObjectName(QStringLiteral("elementSuche"));
+        setPlaceholderText(QStringLiteral("Suchen"));
+        setToolTip(QStringLiteral(
+            "Nur Wortelemente mit diesem Text zeigen; Verschieben geht nur ohne Suchtext"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            // A move goes by one place of the whole list, past a neighbour that may be hidden.
+            for (QPushButton* pfeil : m_pfeile) pfeil->setEnabled(Gesucht().isEmpty());
+            Filtern();
+            if (QListWidgetItem* eintrag = m_liste.currentItem()) m_liste.scrollToItem(eintrag);
+        });
+    }
+
+    // Applies the text to all rows; the current row stays shown in any case.
+    void Filtern() {
+        const QString gesucht = Gesucht();
+        for (int i = 0; i < m_liste.count(); ++i) {
+            const bool passt = m_liste.item(i)->text().contains(gesucht, Qt::CaseInsensitive);
+            m_liste.setRowHidden(i, !passt && i != m_liste.currentRow());
+        }
+    }
+
+    // A text typed for one category is dropped when the list shows another.
+    void SetKategorie(long kategorie) {
+        if (kategorie == m_nKategorie) return;
+        m_nKategorie = kategorie;
+        clear();
+    }
+
+    // The first row shown; -1 when the list shows none.
+    int ErsteZeile() const {
+        for (int i = 0; i < m_liste.count(); ++i) {
+            if (!m_liste.isRowHidden(i)) return i;
+        }
+        return -1;
+    }
+
+private:
+    QString Gesucht() const { return text().trimmed(); }
+
+    QListWidget& m_liste;
+    std::vector<QPushButton*> m_pfeile;
+    long m_nKategorie = 0;
+};
+
+// The search field of the page, which creates it in its constructor.
+CSuchfeld& Suchfeld(const QWidget& seite) {
+    return *static_cast<CSuchfeld*>(seite.findChild<QLineEdit*>(QStringLiteral("elementSuche"),
+                                                                Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -96,6 +157,10 @@
     links->addWidget(new QLabel(QStringLiteral("Kategorien:"), this));
     links->addWidget(m_cboKategorien);
     links->addWidget(new QLabel(QStringLiteral("Wortelemente:"), this));
+    auto* suche = new CSuchfeld(*m_lstElemente, {m_btnUp, m_btnDown}, this);
+    // Created after the other controls, but reached with Tab right after the category box.
+    setTabOrder(m_cboKategorien, suche);
+    links->addWidget(suche);
     links->addWidget(m_lstElemente, 1);
     auto* pfeile = new QHBoxLayout;
     pfeile->addWidget(m_btnUp);
@@ -189,12 +254,15 @@
                              : QString::fromStdString(m_daten.ResolvePath(e->GetBild())));
     }
     const QSignalBlocker sperre(m_lstElemente);
+    CSuchfeld& suche = Suchfeld(*this);
+    suche.SetKategorie(m_daten.GetKategorie().GetIndex());
     // The same elements: only changed captions are written, so that a long
     // list is not built again for every selection.
     if (indexe != m_indexe || m_lstElemente->count() != texte.size()) {
         m_lstElemente->clear();
         m_lstElemente->addItems(texte);
         m_indexe = std::move(indexe);
+        suche.Filtern();  // new rows start out visible
     } else {
         for (int i = 0; i < texte.size(); ++i) {
             if (m_lstElemente->item(i)->text() != texte[i])
@@ -214,6 +282,9 @@
             if (m_indexe[i] == aktuell->GetIndex()) zeile = static_cast<int>(i);
         }
     }
+    // The element being edited is shown even when the search does not match it. The other rows are
+    // left alone here, so that they do not shift under the pointer during a click.
+    if (zeile >= 0 && m_lstElemente->isRowHidden(zeile)) m_lstElemente->setRowHidden(zeile, false);
     m_lstElemente->setCurrentRow(zeile);
 }
 
@@ -290,14 +361,21 @@
     m_daten.RemoveWortelement();
     if (m_daten.GetCurrentWortelement() != nullptr) return;  // the file kept it (reported)
     if (m_lstElemente->count() == 0) return;
+    CSuchfeld& suche = Suchfeld(*this);
+    int zeile = suche.ErsteZeile();
+    if (zeile < 0) {
+        // The search matches none of the elements left: the whole list comes back.
+        suche.clear();
+        zeile = 0;
+    }
     {
-        // setCurrentRow emits nothing when row 0 is already current, so the signal is blocked and
-        // OnElementGewaehlt is called directly, selecting the first element once in every case,
-        // guard included.
+        // setCurrentRow emits nothing when the row is already current, so the signal is blocked
+        // and OnElementGewaehlt is called directly, selecting the first element shown once in
+        // every case, guard included.
         const QSignalBlocker sperre(m_lstElemente);
-        m_lstElemente->setCurrentRow(0);
-    }
-    OnElementGewaehlt(0);
+        m_lstElemente->setCurrentRow(zeile);
+    }
+    OnElementGewaehlt(zeile);
 }
 
 void CWortelementPage::OnKategorie(int eintrag) {
